The window registrations in installPos are hard to read. The logic that picks between the POS screen and the restart screen, and the setup of the "Tisch umbuchen" dialog, sit inside the registration calls. The login and side-dish entries wrap a single call whose arguments they pass on unchanged. Please simplify these four entries so that installPos shows at a glance which window or service is hooked up. Behaviour must stay exactly as it is.

installPos is the place where a maintainer looks up what the POS hooks into the program. At present the window part mixes two things: the name being registered and the code that runs when the window is asked for. For "frmMain" the lambda tries frmMain::showPosScreen() and falls back to findTopLevelWindow with "frmReloadForm". For poswindows::MoveDialog it fetches frmMain::instance(), chooses a context and constructs frmOrderSplitt. The reader has to get through both bodies to see that only two names are registered there.

The other two entries have the opposite problem: their lambdas do nothing of their own. The login lambda takes a parent and returns Login::create(parent). The offerBeilage lambda takes panel, articleId and lineId and hands the same three values, in the same order, to frmBeilage::offer. Both targets are static member functions, and std::function accepts a callable whose result converts to the declared one. Login* converts to QWidget*, and a std::function returning void simply discards the frmBeilage* that offer returns. The function addresses can therefore be stored directly, and the default argument of Login::create plays no part because the registry always passes a parent.

For the two entries with real logic I prefer named functions in an anonymous namespace above installPos. Named local lambdas inside installPos would keep the bodies in the middle of the list, and new static members on frmMain or frmOrderSplitt would change headers for something that only the installation needs. The names posScreenOrRestart and createMoveDialog say what each factory gives back, and the comments about the restart screen and the order panel's place move to the code they describe. I leave the openArtikelDetails lambda alone, because it does adapt its arguments: it casts the widget to frmMain and takes intZutatMode and intArtHHRabatt out of the state.

Two inputs show that the results are the same. Suppose "frmMain" is requested after the restart screen was triggered, so showPosScreen() returns nullptr. The present lambda then returns whatever findTopLevelWindow finds under "frmReloadForm", which may itself be nullptr, and posScreenOrRestart returns the same. Suppose MoveDialog is requested while no POS screen is loaded, so instance() returns nullptr. Both forms then build frmOrderSplitt with a default OrderSplittContext, the rectangle from orderDialogArea() and the given parent.

The points to watch are small. posScreenOrRestart must still accept the parent to match the factory type, and it must still ignore it, since the POS screen is shown by its own static function and not created under the caller. createMoveDialog must look up the screen on each call, as the lambda does, because the screen can be loaded or unloaded between two openings. The registered names and the order of the registrations stay the same, so a lookup in the window registry finds what it finds today.

No other file has to change, because the new functions are local to this one and the signature of installPos stays as it is. Existing POS tests already call installPos before their cases, so they exercise these registrations at least at set-up. If a test is added, it should pin the two fallbacks: the restart window returned for "frmMain" when the POS screen cannot be shown, and a move dialog that still opens without a loaded screen. The direct function addresses need no test of their own, since a mismatch in their signatures would fail to compile.

@@ -15,26 +15,33 @@
 #include "pos/saldoaction.h"
 #include "pos/terminallinkscreen.h"
 
+namespace {
+
+// The POS screen; once the restart screen was triggered that screen stays.
+QWidget* posScreenOrRestart(QWidget*) {
+    if (frmMain* screen = frmMain::showPosScreen()) return screen;
+    return findTopLevelWindow(QStringLiteral("frmReloadForm"));
+}
+
+// "Tisch umbuchen" opens on the order on screen, in the place of the order panel.
+QWidget* createMoveDialog(QWidget* parent) {
+    frmMain* screen = frmMain::instance();
+    return new frmOrderSplitt(screen ? orderSplittContextOf(*screen) : OrderSplittContext(),
+                              orderDialogArea(), parent);
+}
+
+} // namespace
+
 void installPos() {
     static bool installed = false;
     if (installed) return;
     installed = true;
 
     // The start-up shows the login through the window registry.
-    registerProgramWindow(programwindows::Login,
-                          [](QWidget* parent) -> QWidget* { return Login::create(parent); });
-    // The administration area and the back office load the POS screen
-    // ("Kasse"); once the restart screen was triggered that screen stays.
-    registerPosWindow(QStringLiteral("frmMain"), [](QWidget*) -> QWidget* {
-        if (frmMain* screen = frmMain::showPosScreen()) return screen;
-        return findTopLevelWindow(QStringLiteral("frmReloadForm"));
-    });
-    // "Tisch umbuchen" opens on the order on screen, in the place of the order panel.
-    registerPosWindow(poswindows::MoveDialog, [](QWidget* parent) -> QWidget* {
-        frmMain* screen = frmMain::instance();
-        return new frmOrderSplitt(screen ? orderSplittContextOf(*screen) : OrderSplittContext(),
-                                  orderDialogArea(), parent);
-    });
+    registerProgramWindow(programwindows::Login, &Login::create);
+    // The administration area and the back office load the POS screen ("Kasse").
+    registerPosWindow(QStringLiteral("frmMain"), &posScreenOrRestart);
+    registerPosWindow(poswindows::MoveDialog, &createMoveDialog);
 
     registerSaldoAction();
     registerFunctionPanel<ReservationPanel>(poswindows::ReservationsPanel,
@@ -43,9 +50,7 @@
 
     // The dialogs a booked line may open.
     OrderEntryServices& entry = orderEntryServices();
-    entry.offerBeilage = [](OrderEntryPanel* panel, const QString& articleId, const QString& lineId) {
-        frmBeilage::offer(panel, articleId, lineId);
-    };
+    entry.offerBeilage = &frmBeilage::offer;
     entry.openArtikelDetails = [](QWidget* screenWidget, const QString& lineId,
                                   const OrderEntryState& state) {
         frmArtikelDetails::open(qobject_cast<frmMain*>(screenWidget), lineId, state.intZutatMode,
